The shell window lists requests with their times, but there is no way to get a line out of the list other than retyping it. Double-clicking a line should put its full text, time included, on the clipboard as plain text. That way a path or a refusal reason can be pasted into a message or a search. If the clipboard cannot be opened, its content should stay as it is.

The list shows one line per request, refusals with their reason, and those lines are what someone wants to quote when a transfer goes wrong. Today WindowProc has no case for WM_COMMAND, the message through which a list box notifies its parent. A double-click notification therefore takes the default branch and ends in DefWindowProcA, which does nothing useful with it. A standard list box has no copy command of its own either, so the text stays in the window.

I want WindowProc to handle WM_COMMAND when the low word of wParam is kListId and the high word is LBN_DBLCLK. Any other command still breaks out to DefWindowProcA as before. This depends on the list being created with that id and with LBS_NOTIFY, which is probably already so and worth confirming. A double click suits a single-line copy because the first click has already selected the line, so LB_GETCURSEL tells me which one is meant. A Ctrl+C shortcut would need the list subclassed or the message loop changed, which is much more for the same result. The copying itself needs only the list's handle, so it can be a free function next to TimeStamp, and the class declaration stays as it is.

The order of the steps matters. The text goes into movable global memory before the clipboard is opened, so a missing selection or a failed allocation returns with the clipboard untouched. If another program holds the clipboard, OpenClipboard fails, EmptyClipboard is not reached and the old content survives. Ownership is the other delicate point: once SetClipboardData succeeds, the system owns the memory and I must not free it. In the remaining cases after the allocation, GlobalFree has to release it. CF_TEXT matches the ANSI messages used to read the list, and Windows offers the Unicode form to programs that ask for it. For characters outside ASCII that conversion follows the clipboard's locale, which I accept here.

Take a selected line reading "09:05:07   ready", which is 16 characters. Under the present code a double click on it leaves the clipboard with whatever it held before. With the new case, LB_GETTEXTLEN returns 16, 17 bytes are allocated to leave room for the terminating null, and a paste gives exactly "09:05:07   ready". If the list is empty, LB_GETCURSEL returns LB_ERR and the function returns at once, so the previous clipboard content remains, just as it does today.

A test can add a line, select it with LB_SETCURSEL and send the parent WM_COMMAND with kListId and LBN_DBLCLK, then compare the CF_TEXT data with the list's own text. It should also send LBN_SELCHANGE and check that the clipboard is unchanged, since a single click must not overwrite what the user copied elsewhere. A third case holds the clipboard open from another process during the double click and checks that the earlier content survives.

@@ -52,6 +52,39 @@
     // 16.
     std::snprintf(text, sizeof(text), "%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
     return text;
+}
+
+// Puts the list's selected line, time included, on the clipboard. The text is ready before the
+// clipboard is opened, so a failure up to then leaves the old content in place.
+void CopySelectedLine(HWND list) {
+    const LRESULT index = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) {
+        return;
+    }
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) {
+        return;
+    }
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) + 1);
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false;
+    void* text = ::GlobalLock(memory);
+    if (text != nullptr) {
+        const LRESULT copied = ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                              reinterpret_cast<LPARAM>(text));
+        ::GlobalUnlock(memory);
+        if (copied != LB_ERR && ::OpenClipboard(list)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Memory the clipboard has taken belongs to the system.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
 }
 
 } // namespace
@@ -116,6 +149,13 @@
     case WM_NCDESTROY:
         self->OnNcDestroy();
         // Falls through to DefWindowProc after the handles are cleared.
+        break;
+    case WM_COMMAND:
+        // The first click of a double click has selected the line to copy.
+        if (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_DBLCLK) {
+            CopySelectedLine(self->m_list);
+            return 0;
+        }
         break;
     default:
         break;
